The status bar handles texts and cells that do not fit badly. A text too long for the last panel or for the simple bar is cut off mid-letter, with no sign that more follows. Line breaks and other control characters go unprepared into both measuring and drawing, so a panel's width may not match what it shows. In a narrow bar, a panel crossing the right edge loses its frame's right side, and a cell with no room still draws a frame. Show cut texts with an ellipsis, keep texts on one line, and draw only cells that have room. Ordinary texts must keep their panel widths.

The cell lambda in paintEvent assumes that every cell is wide enough for its frame and text, and that every text is a plain single line. ShownWidth makes the second assumption too, because it passes the raw text_ to horizontalAdvance. Neither holds in general. The bar can be any width, and callers compose texts from outside data: the brush design form, for instance, puts a file name into the simple text.

The most noticeable case is a text longer than its cell. Panels before the last one grow through ShownWidth, but the last panel takes whatever is left of the bar, and the simple text gets the bar's width. Neither of those is widened for its text. Suppose the last panel starts at 200 in a bar 260 pixels wide. Its box is 58 wide, and after the margins of 3 and 2 the text has 53 pixels. A text 70 pixels wide is clipped at 53 today, possibly through a letter, and the user cannot tell that anything is missing.

QFontMetrics::elidedText addresses exactly this. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis. In the example above, the new lines ask for a text that fits in 53 pixels, so the user sees the beginning followed by the ellipsis. I elide on the right because the start of a status text usually says what it is about, and a left-aligned text already loses its right end today.

I considered letting the last panel grow like the others, but that gains nothing: the bar has no more room to give it. Capping how far the earlier panels grow is also wrong, because a panel is meant to show its text whole and to keep that width. Shortening therefore belongs in the drawing code, while ShownWidth keeps its result for ordinary texts.

Eliding must not touch a panel that has grown to fit its text, so I check the arithmetic. ShownWidth asks for the advance plus 8. The cell spends 2 on the gap and 3 and 2 on the margins, 7 in all, which leaves the advance plus 1 for the text. A text with an advance of 70 gets a cell of 78 and 71 pixels inside. The spare pixel matters because horizontalAdvance returns a rounded integer, while eliding probably compares a fractional width. As long as the bar has room for the cell, such a text stays whole.

That sum only works while the margins in paintEvent and the padding in ShownWidth agree, and today the link between them is a comment that spells out 2 + 3 + 2. I give the gap and the two margins names beside kStatusBarHeight and compute kStatusCellPadding from them. It still comes to 8, so no width changes, but a later change to a margin will then reach both the drawing and the measuring.

The next case is control characters. The drawing uses Qt::TextSingleLine, which treats whitespace such as a line feed as a space, while horizontalAdvance receives the character itself and probably gives it a different width. A panel holding "Line 1", a line feed and "Line 2" may thus be measured at one width and drawn at another. The Unicode line and paragraph separators are riskier still, since the text layout may start a second line at them.

I prefer to normalise the text once, in CellText, and use the result on both sides. Each run of breaks between visible characters becomes one space, so a carriage return followed by a line feed does not leave a double gap, and runs at the start or end disappear. "Saved" followed by a carriage return and a line feed becomes plain "Saved", and the two-line example becomes "Line 1 Line 2" for both the measurement and the drawing. Ordinary spaces are left alone, because a caller may use them deliberately.

This normalisation must stay out of the stored text. Callers compare Text() with the string they are about to set and skip the call when they are equal. If the panel kept a cleaned copy, that comparison would fail every time for a text with a break in it. So text_ remains what the caller gave, and only the measured and drawn forms differ. A text of nothing but breaks comes out empty, so it needs no width, just as an empty text does today.

Then there are cells that have no room. The child form sets widths of 80, 110, 110, 60 and 50, so without growth its last panel starts at 360. In a bar 361 pixels wide, the present box has width max(361 - 360 - 2, 0), which is 0, and adjusting it for the frame gives drawRect a width of -1. That probably leaves a stray line near the previous panel. The new lines return before drawing when the box has fewer than two pixels in either direction, which also covers a bar squeezed to almost no height.

A panel that crosses the right edge needs one more step. A first panel 80 wide in a bar of 60 gets a box 78 wide today, so the right side of its frame lies outside the widget and its text is cut by the widget's edge. Limiting the cell's end to width() makes the box 58 wide. The frame then closes inside the bar, and the text is elided to the 53 pixels that are left.

It is tempting to leave the loop once left passes the bar's edge, since nothing further will show. I keep it going because ShownWidth records grown_ as a side effect. Skipping it would mean that a hidden panel forgets the texts it held while the bar was narrow, and it would then come back with a different width. The extra cost is a few measurements, and the loop already makes them today.

Tests can pin down the measuring without looking at pixels: a panel whose text contains a line feed should have the same ShownWidth as one with a space in its place, a text of only breaks should leave the set width, and Text() should return the original string. For the drawing, a test could grab the widget at 361 pixels with those five panels and no texts, and check that the columns right of the fourth frame hold only the background. The exact look of the ellipsis depends on the font, so I would not compare it pixel by pixel.

@@ -3,11 +3,16 @@
  * ends in Changed, which asks the widget for a repaint; paintEvent then reads the texts and widths
  * back from the bar. Measuring is part of painting: ShownWidth widens a panel's grown_ as it is
  * asked, so a panel's width depends on the texts it was measured with before.
+ *
+ * Measuring and drawing both take a text as CellText gives it, on one line. The setters keep the
+ * text as it came, so Text and SimpleText answer what was set. A text too long for its cell is
+ * shortened with an ellipsis while it is drawn.
  */
 #include "toolkit/statusbar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +25,41 @@
 
 constexpr int kStatusBarHeight = 19;
 
+// The free pixels above a cell and to its right.
+constexpr int kCellGap = 2;
+// From the sides of the cell's box to its text.
+constexpr int kCellTextLeft = 3;
+constexpr int kCellTextRight = 2;
+// A box smaller than this either way has no room for the two sides of its frame.
+constexpr int kCellMinBox = 2;
+// What a cell needs besides its text: the gap, the margins, and a pixel of air, which also takes up
+// the rounding of the measured width.
+constexpr int kStatusCellPadding = kCellGap + kCellTextLeft + kCellTextRight + 1;
+
+// Control characters (line feeds, tabs and the like) and the Unicode line and paragraph separators:
+// none of them has a place in a single line.
+bool IsBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a cell shows it: a run of breaks between other characters becomes one space, and runs
+// at either end go. Ordinary spaces stay as they are.
+QString CellText(const UnicodeString& text) {
+    UnicodeString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        if (IsBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return ToQString(line);
+}
+
 class StatusBarWidget : public QWidget {
 public:
     explicit StatusBarWidget(TStatusBar& bar) : bar_(&bar) {}
@@ -30,15 +70,22 @@
         if (!bar_) return;
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        const QFontMetrics metrics(font());
         auto cell = [&](int left, int right, const UnicodeString& text) {
             // Leaves two pixels free above the cell and to its right; a cell from 0 to 50 gets a
-            // box 48 wide.
-            const QRect box(left, 2, std::max(right - left - 2, 0), height() - 2);
+            // box 48 wide. A cell that runs past the bar ends at the bar's edge, so that its frame
+            // closes and its text is shortened to the room that shows.
+            const int end = std::min(right, width());
+            const QRect box(left, kCellGap, std::max(end - left - kCellGap, 0), height() - kCellGap);
+            if (box.width() < kCellMinBox || box.height() < kCellMinBox) return;
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
+            const QRect inner = box.adjusted(kCellTextLeft, 0, -kCellTextRight, 0);
+            if (inner.width() <= 0) return;
+            // elidedText gives back a text that fits as it is.
+            const QString shown = metrics.elidedText(CellText(text), Qt::ElideRight, inner.width());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             ToQString(text));
+            painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         };
         // A bar without panels shows its simple text even when SimplePanel is off.
         if (bar_->SimplePanel() || bar_->PanelCount() == 0) {
@@ -49,7 +96,9 @@
         for (int i = 0; i < bar_->PanelCount(); ++i) {
             const bool last = i + 1 == bar_->PanelCount();
             // The last panel takes what is left of the bar and is not measured here; max keeps
-            // right from falling below left when the earlier panels already fill the bar.
+            // right from falling below left when the earlier panels already fill the bar. A cell
+            // without room draws nothing, but the loop goes on past the bar's edge: ShownWidth has
+            // to see the texts of the hidden panels too, or they would come back narrower.
             const int right = last ? std::max(width(), left) : left + bar_->ShownWidth(i);
             cell(left, right, bar_->Panels(i)->Text());
             left = right;
@@ -124,12 +173,13 @@
 int TStatusBar::ShownWidth(int index) const {
     TStatusPanel* panel = Panels(index);
     if (!panel) return 0;
-    // The cell's frame and its text's margins (paintEvent): 2 + 3 + 2, and a pixel of air.
-    constexpr int kStatusCellPadding = 8;
     const QWidget* widget = WidgetOf(*this);
-    const int needed = panel->text_.empty() || !widget
+    // Measured in the form paintEvent draws; a text of nothing but breaks is empty there and needs
+    // no room.
+    const QString line = CellText(panel->text_);
+    const int needed = line.isEmpty() || !widget
                            ? 0
-                           : QFontMetrics(widget->font()).horizontalAdvance(ToQString(panel->text_)) + kStatusCellPadding;
+                           : QFontMetrics(widget->font()).horizontalAdvance(line) + kStatusCellPadding;
     // A text 70 pixels wide needs 78, so a panel set to 50 shows at 78 and stays there when a text
     // of 20 follows. SetWidth does not reset this; a set width below grown_ has no effect on the
     // screen.
